The control server fuzz target only exercises answers given while the command's handler is still on the stack: at once, or after a wait in a nested event loop. The server also lets an answer be given after its handler has returned, aimed at the connection that asked, and no input reaches that path. Let the input postpone answers like this and choose when they are given, including after the asking client has left. Each run should also verify that a postponed answer reaches its asker although another client has spoken since, and that the other client does not receive it.

The opening comment of this target describes two ways for a command handler to answer: at once, or late after waiting in a nested event loop. In both cases the handler is still on the stack when it answers, so the server still knows whose command is running. TcpServer offers a third way. A handler can note `askingClient()`, return, and have the answer sent later through `replyTo`, which aims the reply slots at that connection. The present target never goes that way, so `replyTo` is not fuzzed here at all.

That path deserves fuzzing because its failures depend on the order of events. Between the return of the handler and the late answer, the asker may leave, other clients may connect, and another handler may be running when the answer is finally given. A server that confuses the connection it is answering with the client that spoke last would still pass a run in which answers come from inside the handler. TcpServer's header states that a connection that has gone gets nothing, which is a promise the target can hold it to.

The decision belongs in the `answer` lambda in `wire`, because the handlers already pass their reply there as a `std::function<void()>`, and one input byte called `mode` already decides how it is given. Waiting is chosen by `mode % 3 != 0`. I split the remaining values: a multiple of 3 with the top bit set now stores the reply together with the asking connection and returns, while the smaller multiples of 3 go on as before. Handlers need no change of their own.

A mode byte of 129 shows the difference. Since 129 is divisible by 3, the present condition is false and the handler answers without waiting. Under the new lines the top bit is also set, so the reply goes into `kept` with its asker and the handler returns unanswered. A mode byte of 3 is also divisible by 3 but lacks the top bit, so it still answers at once. A mode byte of 130 leaves remainder 1, so it still takes the waiting branch when `depth` allows it.

The input also has to decide when a kept answer is given. A tenth operation would be the obvious choice, but changing the modulus of the operation byte would make saved inputs play differently from the first larger operation byte on. Case 6, which lets time pass, is a better place. Its `which` byte only sets the length of the spin, so the top bit can mean that a kept answer is ready now. An answer that becomes ready while time passes is also how this happens in a real agent.

Take `which` equal to 129 in case 6. Today it runs the event loop for 1 ms, because 129 % 3 is 0. With one kept answer, the new lines first hand that answer to `replyTo` and then run the same 1 ms. With nothing kept, `giveKept` returns at once and only the spin remains. A saved input therefore plays differently only if one of its mode bytes is a multiple of 3 from 129 up. I accept that, since some byte value has to select the new behaviour.

With several answers waiting, `which % kept.size()` picks one, so answers can be given in a different order from the commands. `giveKept` takes the entry out of the vector before calling the server, so no reference into `kept` is held while foreign code runs. It may also be called while another handler waits, because the operations are played inside that wait as well. For that reason it compares `askingClient()` before and after `replyTo`: the command that was running must still be the running one.

If `askingClient()` returns 0, there is no connection to aim at, so the lambda does not keep the answer and carries on with the existing choice. I see no need for a limit on the number of kept answers. Each one chosen by the input costs a mode byte, and the entry point probably rejects long inputs, so the vector stays small.

Crash detection alone would miss an answer that is delivered to the wrong client. The random clients are a poor place to check this, because raw bytes and resets make it hard to say what they should receive. I therefore add a scripted part at the end of `finish`, after the existing check of the greeting and after `last.abort()`. The existing checks stay as they are, and the scripted part runs before the server is destroyed.

The scripted part first gives whatever the input left in `kept`. The clients that asked are gone by then, so this also covers the case of an answer whose asker no longer exists. Only then does it set `stored` to false, because a kept answer to a PIN creation probably sets that flag when it finally runs. With no sign-in data stored, the header says any connection may receive account messages, so the expected replies are not held back.

The two scripted clients need to read whole messages, which the two-byte comparison used for `last` cannot do. A small `Visitor` class connects, greets as a support client and takes frames one at a time through `FrameReader`. Its `hears` method looks at the next message rather than searching for a name among several. That strictness is what reveals a misdirected answer: if another message arrives ahead of the expected one, the check fails.

The first scenario keeps the answer to the asker's GETVERSION, lets a second visitor greet so that it has spoken last, and then gives the answer. The asker must hear VERSIONS. Next the asker sends GETVERSION again and that answer is kept too. The second visitor then sends GETPROFILEID and must hear PROFILEID as its next message, which also proves that the first postponed answer did not go to it.

In the second scenario the asker leaves with its second answer still waiting, and the loop runs until at most one connection is open. The answer is then given, and the remaining visitor asks for the profile id once more. TCP keeps the order of the bytes, so a stray VERSIONS would arrive before PROFILEID and fail the check. This is better than waiting a few milliseconds to see that nothing arrives, because that would be slow and could miss a late message.

The cost is two more connections and a few short turns of the event loop per input, which slows the search somewhat. I think that is reasonable, because every input then verifies where a postponed answer goes, even if it never postpones one itself. The waits are bounded by 2000 turns, so a server that stops answering ends in a failed check rather than a hang. What I still have to check is the effect on throughput and that an existing corpus replays cleanly.

@@ -1,13 +1,16 @@
 // Stateful libFuzzer target for the agent's control server: a real TcpServer
 // on a loopback port, driven by several clients with random sequences of
 // frames (valid commands and raw bytes), closes and resets, while the
-// command handlers answer at once or wait in a nested event loop the way the
-// backend layer does, and answer late. While a handler waits, the input goes
-// on being played inside its wait: clients leave, others connect and send,
-// other handlers wait in turn. Whatever happens, the server must not crash,
-// must forget every connection once its client is gone, and must still serve
-// a new client at the end.
+// command handlers answer at once, wait in a nested event loop the way the
+// backend layer does and answer late, or return first and have their answer
+// given through TcpServer::replyTo later on. While a handler waits, the input
+// goes on being played inside its wait: clients leave, others connect and
+// send, other handlers wait in turn. Whatever happens, the server must not
+// crash, must forget every connection once its client is gone, and must still
+// serve a new client at the end; and an answer given after its handler has
+// returned must reach the client that asked, or nobody once that client left.
 #include "common/ControlFrame.h"
+#include "common/FrameReader.h"
 #include "common/MessageNames.h"
 #include "control/TcpServer.h"
 #include "fuzz/FuzzSupport.h"
@@ -24,8 +27,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,45 @@
 {
     return ControlFrame::encode(ControlFrame::envelope(QLatin1String(info), data, withData));
 }
+
+// A well-behaved support client for the checks at the end of an input: it
+// sends commands and takes the server's messages one by one.
+class Visitor
+{
+public:
+    explicit Visitor(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        check(socket.waitForConnected(1000));
+        say(MessageNames::HelloSupport);
+        check(hears(MessageNames::HelloAgent));
+    }
+
+    void say(const char* info)
+    {
+        socket.write(frameOf(info));
+        socket.flush();
+    }
+
+    // Waits for the next message and tells whether it is `info`; a message
+    // that should not have come is thus not skipped over.
+    bool hears(const char* info)
+    {
+        FrameReader::Frame frame;
+        for (int i = 0; i < 2000 && !reader.next(frame); ++i) {
+            spin(1);
+            reader.append(socket.readAll());
+        }
+        return frame.error == FrameReader::NoError &&
+               ControlFrame::parse(frame.text).value("info").toString() == QLatin1String(info);
+    }
+
+    void leave() { socket.abort(); }
+
+private:
+    QTcpSocket socket;
+    FrameReader reader;
+};
 
 class Driver
 {
@@ -95,9 +140,16 @@
     {
         TcpServer* s = server.get();
         const auto answer = [this](std::function<void()> reply) {
-            // One byte of the input decides: answer at once, or wait and
-            // play the next operations inside the wait first.
+            // One byte of the input decides: answer at once, wait and play
+            // the next operations inside the wait first, or return and leave
+            // the answer for later.
             const uint8_t mode = next();
+            const quint64 asker = server->askingClient();
+            const bool later = keepAnswers || (mode % 3 == 0 && (mode & 0x80));
+            if (later && asker != 0) {
+                kept.push_back(Kept{asker, std::move(reply)});
+                return;
+            }
             if (mode % 3 != 0 && depth < maxDepth) {
                 ++depth;
                 const int ops = 1 + mode % 6;
@@ -190,7 +242,9 @@
                     socket->disconnectFromHost();
             }
             break;
-        case 6:
+        case 6: // time passes, and an answer left for later may be ready
+            if (which & 0x80)
+                giveKept(which);
             spin(1 + which % 3);
             break;
         case 7: // messages nobody asked for (the periodic status, a version check)
@@ -263,6 +317,58 @@
         }
     }
 
+    // Gives one of the answers left for later to the client that asked. This
+    // may happen while the handler of another command waits.
+    void giveKept(uint8_t which)
+    {
+        if (kept.empty())
+            return;
+        const auto at = kept.begin() + which % kept.size();
+        const Kept late = std::move(*at);
+        kept.erase(at);
+        const quint64 running = server->askingClient();
+        server->replyTo(late.asker, late.reply);
+        // The command that was running is still the running one.
+        check(server->askingClient() == running);
+    }
+
+    // Has `asker` send a command whose answer is left for later.
+    void askForLater(Visitor& asker)
+    {
+        keepAnswers = true;
+        asker.say(MessageNames::GetVersion);
+        for (int i = 0; i < 2000 && kept.empty(); ++i)
+            spin(1);
+        keepAnswers = false;
+        check(kept.size() == 1);
+    }
+
+    void checkLateAnswers()
+    {
+        // What the input left unanswered: those who asked are all gone.
+        while (!kept.empty())
+            giveKept(0);
+        stored = false; // no PIN is asked for the answers below
+        // The answer goes to the client that asked, not to the one that
+        // spoke last.
+        Visitor asker(server->serverPort());
+        askForLater(asker);
+        Visitor other(server->serverPort());
+        giveKept(0);
+        check(asker.hears(MessageNames::Versions));
+        askForLater(asker);
+        other.say(MessageNames::GetProfileId);
+        check(other.hears(MessageNames::ProfileId));
+        // Once the client that asked has left, nobody gets the answer.
+        asker.leave();
+        for (int i = 0; i < 2000 && server->clientCount() > 1; ++i)
+            spin(1);
+        check(server->clientCount() == 1);
+        giveKept(0);
+        other.say(MessageNames::GetProfileId);
+        check(other.hears(MessageNames::ProfileId));
+    }
+
     void finish()
     {
         for (auto& socket : clients) {
@@ -286,6 +392,7 @@
         }
         check(reply.startsWith(frameOf(MessageNames::HelloAgent).left(2)));
         last.abort();
+        checkLateAnswers();
         clients = {};
         server.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -295,6 +402,14 @@
     size_t remaining;
     int depth = 0;
     bool stored = false;
+    // An answer whose handler has returned without giving it.
+    struct Kept
+    {
+        quint64 asker;
+        std::function<void()> reply;
+    };
+    std::vector<Kept> kept;
+    bool keepAnswers = false; // leave answers for later whatever the input says
     std::unique_ptr<TcpServer> server;
     std::array<std::unique_ptr<QTcpSocket>, maxClients> clients;
 };
